A worker stays registered for good if something throws while it is being launched or finished. If the display's Setup throws or the thread cannot start, Launch leaves behind a worker that will never run. If the end handler or TearDown throws, the finished worker is not released, and after a failing handler its display stays up too. RunningCount then never returns to zero, so code that waits for it waits forever. In these cases the worker should be released and a display that was set up should be torn down, and the caller should still get the original exception.

The registry owns a worker from Launch until Finish, and RunningCount is simply the size of its map. That makes the count a promise: every worker that goes in has to come out again. Today the promise holds only when nothing throws on the way, because the one place that erases an entry is the last part of Finish, and several calls to code outside this class come before it.

Launch is the first weak spot. It puts the worker in the map, then calls Setup on the display, then starts the thread. Setup is virtual and belongs to the face, so it can throw, and the std::thread constructor throws std::system_error when the system refuses a new thread. In both cases the exception leaves Launch while the map still holds the worker. No thread exists to run it, so Finish is never posted for it and nothing erases the entry.

Finish has the same problem at the other end. It calls on_end_ first, then TearDown, then takes the worker out of the map. An exception from the end handler skips both later steps, and an exception from TearDown skips the release. The worker's work is over by then, yet the process goes on counting it as running.

The consequence is worse than a leaked object. The main form loops while RunningCount() is above zero, and the import benchmark processes its event loop until the count is zero. One stuck entry keeps such a wait from ever being satisfied, and CancelAll does not help, because setting the cancel request on a worker without a live thread changes nothing.

Take an end handler that throws std::runtime_error("disk full") with one worker registered. Under the present lines Finish leaves at its first statement, TearDown is not called, the map keeps its single entry and RunningCount() returns 1 from then on. Under the new lines the exception is held, TearDown runs, the worker is released, RunningCount() returns 0, and Finish then throws the same "disk full" exception.

Now take a Setup that throws, again with no other worker. At present the caller gets the exception and RunningCount() stays at 1. With the new lines the caller gets the same exception, but the count is back at 0 by the time it arrives. If the thread cannot start instead, the display has already been set up, so it is torn down before the worker is released.

For Launch I keep the registration where it is, before Setup and before the thread. Registering last would look like an easy cure for the leak, but the existing comment gives the reason against it: Finish must find the worker, and the &self captures must stay valid. A worker whose thread was already running could otherwise post Finish before it was in the map. So I register first and undo that in a catch block that ends with a plain throw.

I also consider reporting a failed start through the end handler, with an IoError as the end status. That would turn an exception callers get today into a callback, and a handler would be told that a worker ended although it never executed. Rethrowing keeps what callers get now, and the end handler is still not called for a worker that did not start.

TearDown in the failure path of Launch depends on whether Setup returned. A display whose own Setup threw may be only half built, and the interface promises nothing about tearing down such a display, so I leave it to its destructor. If TearDown itself throws while Launch is already failing, I drop that second exception, because the failure to launch is the one the caller needs to know about.

In Finish a scope guard would be the usual tool, but TearDown may throw, and an exception leaving a destructor ends the process. Instead a small helper runs one step and returns what it threw as a std::exception_ptr, or null. Finish runs both steps through it, releases the worker, and only then rethrows. When both steps fail, the handler's exception wins. That matches today's result, since a throwing handler now prevents TearDown from being reached at all.

The release is also the point after which the object no longer exists, so both saved exceptions have to be locals rather than members. An exception object that carried a reference to the worker would dangle once it is rethrown, but a handler that throws standard exceptions with a text is not affected. I state in a comment that no member may be used after the release.

With two places that release, the open struct with a public mutex and map becomes awkward, since each would have to repeat the find, move, unlock and destroy sequence correctly. I make Registry a class with Add, Release, Count and CancelAll, so the locking sits in one place. In Release the owning pointer is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is unlocked before the worker's destructor joins its thread. The present Finish gets the same effect from an inner block. CancelAll still holds the mutex for the whole loop, which prevents a worker from being freed while it is asked to stop.

The destructor needs no new logic. A worker that never started has a default std::thread, joinable() is false, and the join is skipped. I add a comment there, because that path now really occurs. On the normal path the order stays handler, TearDown, release, so a handler that asks for RunningCount() still counts its own worker.

Tests can pin most of this down with a recording display and the EventLoop. One should launch with a Setup that throws and expect the exception, a count of zero and no TearDown call. Another should use a throwing end handler and expect one TearDown call, a count of zero and the handler's exception; how that exception surfaces from the event loop still has to be checked, though it probably passes straight through. A third should make both steps throw and expect the handler's exception. A refused thread is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Runs workers on their own threads, with a process-wide registry owning each one from Launch
  * until Finish. Run executes the work, turns any exception into the end status and posts Finish to
  * the main thread. Finish calls the end handler, tears the display down and releases the worker,
- * whose destructor joins the thread.
+ * whose destructor joins the thread. An exception does not leave a worker registered: Finish goes on
+ * to its remaining steps before it rethrows, and Launch releases a worker that it could not start.
  */
 #include "pictures/thread_prog.h"
 
@@ -17,9 +18,41 @@
 
 // Workers between Launch and destruction. Owned here so that a worker "frees
 // itself" when it ends, as the callers expect, without an owning raw pointer.
-struct Registry {
-  std::mutex mutex;
-  std::map<TThreadProg*, std::unique_ptr<TThreadProg>> workers;
+// Its methods may be called from any thread.
+class Registry {
+ public:
+  void Add(std::unique_ptr<TThreadProg> worker) {
+    TThreadProg* key = worker.get();
+    std::lock_guard lock(mutex_);
+    workers_.emplace(key, std::move(worker));
+  }
+
+  // Takes `worker` out and destroys it; does nothing when it is not registered.
+  void Release(TThreadProg& worker) {
+    // Declared before the lock, so that the mutex is unlocked again before the worker's destructor
+    // joins the thread.
+    std::unique_ptr<TThreadProg> owner;
+    std::lock_guard lock(mutex_);
+    auto it = workers_.find(&worker);
+    if (it == workers_.end()) return;
+    owner = std::move(it->second);
+    workers_.erase(it);
+  }
+
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(workers_.size());
+  }
+
+  // Holds the mutex throughout, so that no worker is freed while it is asked to stop.
+  void CancelAll() {
+    std::lock_guard lock(mutex_);
+    for (auto& [worker, owner] : workers_) worker->RequestCancel();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<TThreadProg*, std::unique_ptr<TThreadProg>> workers_;
 };
 
 Registry& Workers() {
@@ -35,6 +68,18 @@
   // rounds to 38.
   if (2 * r > b || (2 * r == b && (q % 2) == 1)) ++q;
   return static_cast<int>(q);
+}
+
+// Runs one closing step of a worker and returns what it threw, or null, so that the steps after it
+// still run.
+template <typename Step>
+std::exception_ptr Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,20 +107,30 @@
 
 TThreadProg::~TThreadProg() {
   RequestCancel();
+  // A worker that Launch could not start has no thread to join.
   if (thread_.joinable()) thread_.join();
 }
 
 TThreadProg& TThreadProg::Launch(std::unique_ptr<TThreadProg> worker, EndHandler on_end) {
   TThreadProg& self = *worker;
   self.on_end_ = std::move(on_end);
-  {
-    std::lock_guard lock(Workers().mutex);
-    // The worker is registered before its thread starts, so Finish finds it and the &self captures
-    // stay valid.
-    Workers().workers.emplace(&self, std::move(worker));
+  // The worker is registered before its thread starts, so Finish finds it and the &self captures
+  // stay valid.
+  Workers().Add(std::move(worker));
+  bool display_set_up = false;
+  try {
+    if (self.display_) {
+      self.display_->Setup([&self] { self.CancelClick(); });
+      display_set_up = true;
+    }
+    self.thread_ = std::thread([&self] { self.Run(); });
+  } catch (...) {
+    // No thread will post Finish for this worker, so it is released here. The caller learns of the
+    // failure from the exception, not from the end handler; a second one from TearDown is dropped.
+    if (display_set_up) Attempt([&self] { self.display_->TearDown(); });
+    Workers().Release(self);
+    throw;
   }
-  if (self.display_) self.display_->Setup([&self] { self.CancelClick(); });
-  self.thread_ = std::thread([&self] { self.Run(); });
   return self;
 }
 
@@ -113,28 +168,21 @@
 
 void TThreadProg::Finish() {
   // The end handler runs while the worker is still registered and its display is still set up.
-  if (on_end_) on_end_(*this);
-  if (display_) display_->TearDown();
-  std::unique_ptr<TThreadProg> self;
-  {
-    std::lock_guard lock(Workers().mutex);
-    auto it = Workers().workers.find(this);
-    if (it != Workers().workers.end()) {
-      self = std::move(it->second);
-      Workers().workers.erase(it);
-    }
-  }
-  // `self` joins the thread, which has already handed over this call, and frees the worker.
+  const std::exception_ptr handler_error = Attempt([this] {
+    if (on_end_) on_end_(*this);
+  });
+  const std::exception_ptr display_error = Attempt([this] {
+    if (display_) display_->TearDown();
+  });
+  // Release joins the thread, which has already handed over this call, and frees the worker. No
+  // member may be used after it.
+  Workers().Release(*this);
+  if (handler_error) std::rethrow_exception(handler_error);
+  if (display_error) std::rethrow_exception(display_error);
 }
 
-int TThreadProg::RunningCount() {
-  std::lock_guard lock(Workers().mutex);
-  return static_cast<int>(Workers().workers.size());
-}
+int TThreadProg::RunningCount() { return Workers().Count(); }
 
-void TThreadProg::CancelAll() {
-  std::lock_guard lock(Workers().mutex);
-  for (auto& [worker, owner] : Workers().workers) worker->RequestCancel();
-}
+void TThreadProg::CancelAll() { Workers().CancelAll(); }
 
 }  // namespace zarvenna
